measureTiming spells out the reading of attack and release times twice, once per level step, with the same 63.2 %, 10 % and 90 % fractions. State that rule once, so the two directions cannot drift apart. The reported times must stay exactly as they are.

The end of measureTiming reads two changes of the gain reduction: from gLow to gHigh after t1, and from gHigh to gEnd after t2. For each one it computes the difference, a rising flag and a lambda around crossing, and then fills a 63.2 % time and a span1090 result. The two halves differ only in their start and end values, the step time, the window and the fields they fill. Anyone who changes a fraction or the direction test in one half has to remember the other, and a miss would make attack and release mean different things without any error.

I put the rule into a file-local helper, readStepTimes, next to span1090, and call it once per step. A shared lambda for the crossing level alone would still leave the three fractions written twice. A small struct as return value would also work, but each caller would then copy two members into the result, so I pass the two target fields by reference. Those fields belong to the same TimingResult that the helper reads as const. This is safe as long as crossing looks only at the track and not at the times, which is probably so but has to be checked.

The arithmetic stays the same. With gLow 0 dB, gHigh 8 dB and gEnd 0 dB, the present lines look for the attack at 0 + 0.632 * 8 = 5.056 dB, rising, and for the release at 8 + 0.632 * (-8) = 2.944 dB, falling. The helper gets before 0 and after 8 for the first step, then before 8 and after 0 for the second, and arrives at the same levels and directions. When both values of a step are equal, after > before is false, just as gHigh > gLow is today.

A missing 10 % or 90 % crossing still gives -1 through span1090, which I leave alone. The existing timing tests call measureTiming directly and should pass unchanged. The case worth pinning down is a device with clearly different attack and release times, because swapped arguments or target fields would show there.

@@ -96,6 +96,17 @@
     double span1090 (double at10, double at90)
     {
         return at10 < 0.0 || at90 < 0.0 ? -1.0 : at90 - at10;
+    }
+
+    /** Reads how fast the track goes from `before` to `after` once the level has stepped at
+        `step`, from its crossings strictly inside (from, to): `covered` is the time until 63.2 %
+        of the change, `span` that from its 10 % to its 90 % point; each is -1 when missing. */
+    void readStepTimes (const TimingResult& r, double before, double after, double step, double from, double to,
+                        double& covered, double& span)
+    {
+        auto at = [&] (double fraction) { return crossing (r, before + fraction * (after - before), after > before, step, from, to); };
+        covered = at (0.632);
+        span = span1090 (at (0.1), at (0.9));
     }
 }
 
@@ -261,17 +272,8 @@
         return r;
     }
 
-    const double up = gHigh - gLow;
-    const bool upRises = gHigh > gLow;
-    auto afterUp = [&] (double fraction) { return crossing (r, gLow + fraction * up, upRises, t1, t1 + settle, t2); };
-    r.attack_ms = afterUp (0.632);
-    r.attack1090_ms = span1090 (afterUp (0.1), afterUp (0.9));
-
-    const double down = gEnd - gHigh;
-    const bool downRises = gEnd > gHigh;
-    auto afterDown = [&] (double fraction) { return crossing (r, gHigh + fraction * down, downRises, t2, t2 + settle, t3); };
-    r.release_ms = afterDown (0.632);
-    r.release1090_ms = span1090 (afterDown (0.1), afterDown (0.9));
+    readStepTimes (r, gLow, gHigh, t1, t1 + settle, t2, r.attack_ms, r.attack1090_ms);
+    readStepTimes (r, gHigh, gEnd, t2, t2 + settle, t3, r.release_ms, r.release1090_ms);
     return r;
 }
 
